Opening and testing ports keeps the user waiting longer than the link needs. The port test spends its full three-second window on a port even after that port's load has been found and recorded, and also on a port that could not be opened. Start-up in single-port mode pauses twice around one stop and twice after the open.

The port test should move on soon after a load is recorded, or when a port does not open. Single-port start-up should not repeat its pauses. A silent port must keep its full window, and the loads found must stay the same.

The cost sits in the loop of `TestPorts`. For each choice with a COM number it sets the port, pauses 300 ms, calls `SetCommStart`, pauses another 300 ms, fills two steps, sends buffer 0 and then calls `WaitProcessingEvents(kPortTestWindow)`. That last wait is always 3000 ms, so every port costs about 3600 ms, whatever happens on it.

In two cases most of that time brings nothing. The first is a port whose load has answered: `PortTestAnswer` stores the port in `portTable_` and stops the link itself, yet the loop sits out the rest of the window. The second is a port that does not open: the loop ignores the result of `SetCommStart`, sends a request on a closed port and waits three seconds for a reply that cannot come.

The start-up path wastes time in a similar way. `StartupConnect` stops the link and settles for 500 ms, and in single-port mode it then calls `openSingle`, which selects the mode, stops the link again and settles again. `openSingle` also settles after a successful start, and `StartupConnect` adds another 500 ms after it returns. That makes four settles, or 2000 ms, where one after the second stop and one after the start are enough.

For the found load I want the wait to end on a condition. `WaitProcessingEvents` only takes a duration, so I put a small helper on top of it that waits in slices of at most 50 ms and asks the condition between them. A nested event loop that the answer handler quits would react slightly faster, but it would bring a second way of waiting into a class whose waits all go through the same two functions. At worst, slicing notices the load about one slice late.

The helper has to keep the window honest. If it counted slices, a handler that takes long inside one of them would stretch the total, and so would small overruns on each of the sixty slices. I therefore compute a deadline from `std::chrono::steady_clock` and derive the remaining time from it after every slice. The helper returns the milliseconds that are left, because the caller needs that number next.

The condition can use state that already exists. `PortTestAnswer` increases `numberOfLoads_` exactly when it stores a port, so I remember the count before sending the request and wait until it grows. A bar-code answer does not touch the count, so the wait goes on while the model request is under way. This needs no new member and leaves what `PortTestAnswer` returns as it is.

One edge follows from that choice. When the table already holds `kMaxPorts` entries, a further load is returned but not stored, so the count does not move and that port keeps its whole window. I accept this: it needs more than 32 loads in one test, and the result is then the same as now. A comment should say so, since the link between storing a port and ending the wait is easy to miss from either side.

Ending the window early must not let one port disturb the next. `PortTestAnswer` stops the link when it finds the load, and today the rest of the window gives that stop time to take effect. It also lets a late notification arrive while `portUnderTest_` still names the right port. So after an early end I keep processing events for `kSettle`, limited to what is left of the window, and only then issue the loop's own `SetCommStop`. The limit means that a load answering late never makes the port slower than it is now.

For the port that does not open, `SetCommStart` already signals failure with 0, and `start` reads it the same way. I do not route the test through `start`, because that records `lastTriedPort_`, which belongs to the failure message of a real open. On failure the loop still calls `SetCommStop`, processes events for one slice and goes on to the next choice. The slice matters because the 300 ms pause before the open processes no events, so a run of failing ports would otherwise probably leave the "k/m" label unpainted and the dialog unresponsive.

With a third exit from the loop, the body becomes hard to follow in one piece. I move the opening with its two pauses into one local function and the four calls that send the request into another, with the link passed in. The order of the link calls stays as it is for a port that opens. `portUnderTest_` is now assigned just before `SetCommPort` instead of just after it, which makes no difference because no events run between the two.

For start-up I keep every link call and drop only the pauses that repeat. In single-port mode the first stop is followed directly by `openSingle`, whose own stop has its settle, and the result of `openSingle` is returned as it is. The multiple-port branch keeps its settle after the first stop, because `openMultiple` changes the baud rate first and I have no reason to assume that this is safe right after a stop. The file's opening comment says that each stop is followed by a pause, so it has to be corrected as well.

Some figures show the effect. Take a port whose model answer arrives 400 ms after the request. Now it costs 300 + 300 + 3000 = 3600 ms; afterwards it costs 600 ms of pauses, at most about 450 ms until the load is noticed and 500 ms of settling, so roughly 1550 ms. If the answer arrives after 2800 ms instead, at most 200 ms are left for settling, and the port takes the same 3600 ms as before. A port that fails to open drops from 3600 ms to about 350 ms. A successful single-port start-up goes from 2000 ms of pauses to 1000 ms, and one whose open fails goes from 1000 ms to 500 ms.

I leave the window of a silent port at 3000 ms. Giving up earlier when no bar code has come back would save the most time on a machine with many unused ports, but it would also miss slow loads, and finding loads is the purpose of the test. The 300 ms pauses around the open also stay, since nothing in the code suggests that the link needs less.

A test should drive `TestPorts` with an in-process load and assert on results first: the same table and the same rows, with the label still running from 1/m to m/m. Beyond that it should pin that a port answering promptly ends well before 3000 ms, that a silent port still gets the full window, and that a port whose `SetCommStart` returns 0 receives no request while the next port is still tested. For start-up, the sequence of link calls and the returned value are worth pinning in single-port mode, for an open that succeeds and for one that fails.

@@ -1,10 +1,11 @@
 /*
- * Drives the link control's port settings through fixed call sequences, with each stop or change
- * followed by an event-processing settle pause. LoadFromConfig fills the port table that
- * openMultiple hands to the link. The dialog path runs CloseForDialog, then optionally TestPorts,
- * whose answers reach PortTestAnswer and refill the table, and then ApplyDialog, which opens the
- * link and stores the settings. singlePortActive_ remembers the mode the link was last opened in,
- * so later stops are issued in that mode.
+ * Drives the link control's port settings through fixed call sequences with settle pauses between
+ * them; the two stops of a single-port start-up share one pause. LoadFromConfig fills the port
+ * table that openMultiple hands to the link. The dialog path runs CloseForDialog, then optionally
+ * TestPorts, whose answers reach PortTestAnswer and refill the table, and then ApplyDialog, which
+ * opens the link and stores the settings. TestPorts passes over a port that does not open and
+ * leaves a port early once its load is recorded. singlePortActive_ remembers the mode the link was
+ * last opened in, so later stops are issued in that mode.
  */
 #include "app/core/link_connection.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/text_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace veldar {
@@ -19,7 +21,44 @@
 namespace {
 constexpr int kSettle = 500;
 constexpr int kPortTestPause = 300;
+// The longest a port under test gets to answer, and how often the test looks for its load meanwhile.
 constexpr int kPortTestWindow = 3000;
+constexpr int kPortTestSlice = 50;
+
+// Processes events until `done` holds or `ms` milliseconds have passed, and returns the
+// milliseconds that were left. `done` is asked between slices, so the wait can outlast it by one
+// slice. The time left comes from the clock and not from counting slices, because a handler that
+// runs inside a slice can stretch it.
+template <typename Done>
+int WaitProcessingEventsUntil(int ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (left > 0 && !done()) {
+    WaitProcessingEvents(std::min(left, kPortTestSlice));
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+  return left;
+}
+
+// Opens the port for the port test; false when SetCommStart failed.
+bool OpenForPortTest(LoadLink& link, int com) {
+  link.SetCommPort(static_cast<std::int16_t>(com));
+  PauseWithoutEvents(kPortTestPause);
+  if (link.SetCommStart() == 0) return false;
+  PauseWithoutEvents(kPortTestPause);
+  return true;
+}
+
+// Sending buffer 0 starts the exchange. PortTestAnswer sends buffer 1 when an answer is not the
+// model answer, and only the model answer records the port.
+void AskForLoad(LoadLink& link) {
+  link.SetLoadStepsCount(2);
+  link.SetGetLoadBarCode(0);
+  link.SetLoadReadModel(1);
+  link.SetLoadSendOneCommBuf(0);
+}
 }  // namespace
 
 void LinkConnection::LoadFromConfig(const ConfigFile& config) {
@@ -44,6 +83,7 @@
   return link_.SetCommStart() != 0;
 }
 
+// Settles after its own stop and again after the start, so callers need no pause before or after it.
 bool LinkConnection::openSingle(int com, int baud, int address) {
   link_.SetCommPortSingeOrMul(0);
   link_.SetCommStop();
@@ -76,13 +116,12 @@
   link_.SetAddrFF(single ? 0 : 1);
   link_.SetCommPortSingeOrMul(single ? 0 : 1);
   link_.SetCommStop();
-  WaitProcessingEvents(kSettle);
   if (single) {
+    // openSingle stops the link once more and settles then, so the stop above needs no own pause.
     // The record holds a 0-based port index while COM numbers start at 1: index 2 opens COM3.
-    if (!openSingle(config.record.portIndex() + 1, config.record.baudRate(), config.record.address())) return false;
-    WaitProcessingEvents(kSettle);
-    return true;
-  }
+    return openSingle(config.record.portIndex() + 1, config.record.baudRate(), config.record.address());
+  }
+  WaitProcessingEvents(kSettle);
   // With no loads stored, nothing is opened and the result is still true.
   return numberOfLoads_ == 0 || openMultiple(config.record.baudRate());
 }
@@ -150,18 +189,22 @@
     progress(QStringLiteral("%1/%2").arg(k + 1).arg(count));
     const std::optional<int> com = ParseComNumber(portChoices[k]);
     if (!com) continue;
-    link_.SetCommPort(static_cast<std::int16_t>(*com));
     portUnderTest_ = *com;
-    PauseWithoutEvents(kPortTestPause);
-    link_.SetCommStart();
-    PauseWithoutEvents(kPortTestPause);
-    // Sending buffer 0 starts the exchange. PortTestAnswer sends buffer 1 when an answer is not
-    // the model answer, and only the model answer records the port.
-    link_.SetLoadStepsCount(2);
-    link_.SetGetLoadBarCode(0);
-    link_.SetLoadReadModel(1);
-    link_.SetLoadSendOneCommBuf(0);
-    WaitProcessingEvents(kPortTestWindow);
+    if (!OpenForPortTest(link_, *com)) {
+      // Nothing can answer on a port that did not open. The short wait lets the dialog repaint and
+      // take input even when several ports in a row do not open.
+      link_.SetCommStop();
+      WaitProcessingEvents(kPortTestSlice);
+      continue;
+    }
+    // A recorded load raises the count and ends the window. A load found after the table is full
+    // leaves the count alone, so its port keeps the whole window.
+    const int loadsBefore = numberOfLoads_;
+    AskForLoad(link_);
+    const int left = WaitProcessingEventsUntil(kPortTestWindow, [&] { return numberOfLoads_ > loadsBefore; });
+    // After an early end the stop in PortTestAnswer still has to settle, and late answers must
+    // arrive while portUnderTest_ names this port. The pause never goes past the window.
+    if (left > 0) WaitProcessingEvents(std::min(kSettle, left));
     link_.SetCommStop();
   }
   portTestActive_ = false;
@@ -175,7 +218,8 @@
     return std::nullopt;
   }
   const TPortEntry found{portUnderTest_, link_.GetLoadAddress()};
-  // A load found after the table is full is still returned but not stored.
+  // A load found after the table is full is still returned but not stored. TestPorts watches the
+  // count: storing a load is what ends the port's window early.
   if (numberOfLoads_ < kMaxPorts) portTable_[numberOfLoads_++] = found.port;
   link_.SetCommStop();
   return found;
